In the external-edit test, the table is hard to read and easy to get wrong. Each reminder's key and text is spelled out again in the starting file, in the replacement file bytes and in the expected pending lines, so one typo can make a row test something other than its name says. The two ways of replacing the file also pass through more wrapping than they need. Please state each reminder's details once and let the rows show which reminders the file holds and in what order they are expected. File bytes, expectations and test names must stay as they are.

The table of `EditCase` rows currently carries its data as raw text. The row `DueReminderAddedBeforeTheOther` writes out the section header, four keys and four texts with their line endings, then gives the first key again as the expected current key, and then writes the same four reminders a second time as formatted pending lines. The other rows that still have entries do the same with three or two reminders. `kBefore` holds yet another copy of the Dentist, Due and Later entries.

The trouble is that a row is meant to say one simple thing, for example that a due reminder was added or that a text changed, and the reader has to compare long digit strings to find it. A mistyped digit in one copy could also turn a row into a different scenario. If the typo were in the file bytes of a reminder that is not due, the failure would show up as a mismatch in the pending lines, and nothing would point at the table as the culprit.

I want a small `Reminder` struct with the key, the date as the pending list shows it, and the text. The named constants `kAdded`, `kDue`, `kDentist`, `kDentistAtTen` and `kLater` then hold each reminder once. `fileBytes` turns a list of reminders into the bytes of the file, and `pendingLinesOf` turns a list into the expected lines. Both keep the order they are given, so a row still states the file order and the expected order separately.

That separation matters for this test. The file deliberately does not hold the entries in time order, while the expected lines are in time order. If I let one list serve both purposes and sorted it inside a helper, the test would contain its own version of the ordering rule, and a mistake there could hide a mistake in the program. Writing the two orders side by side costs a few names per row and keeps the expectation independent.

For the same reason I do not derive `listedDate` from `key`. It would be tempting to cut the 14 digits into year, month, day and time and to add the "am" suffix in code, but then the test would compare the program's date formatting with a second formatter written here. A literal such as "2024-03-01 09:00:00 am" beside the key 20240301090000 remains a plain statement of what the list must show.

`kDentistAtTen` takes its key and its date from `kDentist` and differs only in its text. This says directly what the `TextChanged` row is about: the same reminder at the same time, with other words. The constants are defined in the order they depend on one another, and `kBefore` comes after them. Within one translation unit these namespace-scope objects are initialized from top to bottom, so `kDentist` is ready when `kDentistAtTen` copies from it, and all of them are ready when `fileBytes` builds `kBefore`.

Take the `DueReminderRemoved` row as an example. Today its bytes are the literal "[Reminders]\r\n20240306090000=Dentist\r\n20240307090000=Later\r\n". Afterwards `fileBytes({kDentist, kLater})` starts with the header and appends 20240306090000=Dentist and 20240307090000=Later, each followed by a carriage return and a line feed, which gives the same bytes. Its expected key is 20240307090000 in both forms, now read from `kLater.key`, and `dueFound` stays false.

The `DueReminderAddedBeforeTheOther` row shows the two orders. `fileBytes({kAdded, kDentist, kDue, kLater})` gives the entries of 29 February, 6 March, 1 March and 7 March, exactly as the present literal does. `pendingLinesOf({kAdded, kDue, kDentist, kLater})` gives "2024-02-29 08:00:00 am=Added" first, then Due, Dentist and Later, which matches the four strings in the present `Lines`.

The `FileEmptied` row has to stay as it is. Its content is an empty string, whereas `fileBytes` with no reminders would still write the section header. A file with an empty section and a file with no bytes at all are different inputs, so I keep `after` as a string that a row may give directly. I also keep `pendingLines` as `Lines`, so that this row can go on passing an empty one.

The second source of clutter is the list of ways to replace the file. The test body builds a vector of pairs, each holding a `std::function` around a lambda, and each lambda captures the row only to forward `c.after`. One of them calls `rewrite`, which itself does nothing but call `testing::writeFileBytes`. Nothing here needs captured state, because both operations take a path and the new bytes.

A `Way` with a name and a plain function pointer is enough. `testing::writeFileBytes` takes a path and a `std::string_view`, so if `writeAndRename` takes its bytes as a `std::string_view` too, both fit the same pointer type and `rewrite` has no purpose left. The constant array `kWays` sits next to the function it refers to, and the loop calls `way.replace(file, c.after)`. The `<functional>` include goes, and `<string_view>` comes in because the file now uses it by name.

I considered making the way a second test parameter, which would give each combination its own test. That would change the generated test names, and this work should not do that. The loop with `SCOPED_TRACE` already tells which way failed, and the trace texts "in place" and "renamed over" stay. Each pass still writes `kBefore` back before it constructs the `ReminderIni`, so the second way does not start from what the first one left behind.

The first due check compares with `kDue.key` instead of a literal, which is the same 20240301090000. Two comments need attention: the one on `currentReminderKey` should refer to `kLater.key`, since the bare digits no longer stand in the row it explains, and the one on `kBefore` can use the constants' names. No new test is needed, because the existing rows run against the same bytes and the same expected values, and it is those that pin down the behaviour.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ManualClock.h"
@@ -26,30 +26,63 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Not in time order: at the fixture's clock only the second entry, 1 March, is due, while those of
-// 6 and 7 March lie ahead.
-const std::string kBefore =
-    "[Reminders]\r\n20240306090000=Dentist\r\n20240301090000=Due\r\n20240307090000=Later\r\n";
+// A reminder as the file stores it and as the pending list shows it. The listed date is written
+// out, since one worked out from the key would not check the program's formatting.
+struct Reminder {
+    std::string key;
+    std::string listedDate;
+    std::string text;
+};
+
+const Reminder kAdded{"20240229080000", "2024-02-29 08:00:00 am", "Added"};
+const Reminder kDue{"20240301090000", "2024-03-01 09:00:00 am", "Due"};
+const Reminder kDentist{"20240306090000", "2024-03-06 09:00:00 am", "Dentist"};
+const Reminder kDentistAtTen{kDentist.key, kDentist.listedDate, "Dentist at 10"};
+const Reminder kLater{"20240307090000", "2024-03-07 09:00:00 am", "Later"};
+
+// The bytes of a file that holds these reminders, in the order given.
+std::string fileBytes(const std::vector<Reminder>& reminders) {
+    std::string bytes = "[Reminders]\r\n";
+    for (const Reminder& reminder : reminders) {
+        bytes += reminder.key + "=" + reminder.text + "\r\n";
+    }
+    return bytes;
+}
+
+// The pending lines of these reminders, in the order given.
+Lines pendingLinesOf(const std::vector<Reminder>& reminders) {
+    Lines lines;
+    for (const Reminder& reminder : reminders) {
+        lines.push_back(reminder.listedDate + "=" + reminder.text);
+    }
+    return lines;
+}
+
+// Not in time order: at the fixture's clock only kDue is due, while kDentist and kLater lie ahead.
+const std::string kBefore = fileBytes({kDentist, kDue, kLater});
 
 // How another program puts its version of the file in place.
-void rewrite(const fs::path& file, const std::string& bytes) {
-    testing::writeFileBytes(file, bytes);
-}
+struct Way {
+    const char* name;
+    void (*replace)(const fs::path& file, std::string_view bytes);
+};
 
 // The temporary file sits in the same folder because a rename cannot cross file systems. The
 // rename replaces the target with a different file, so a handle kept open on the old one would
 // still show the old bytes.
-void writeAndRename(const fs::path& file, const std::string& bytes) {
+void writeAndRename(const fs::path& file, std::string_view bytes) {
     const fs::path other = file.parent_path() / "Memvane.ini~";
     testing::writeFileBytes(other, bytes);
     fs::rename(other, file);
 }
 
+constexpr Way kWays[] = {{"in place", testing::writeFileBytes}, {"renamed over", writeAndRename}};
+
 struct EditCase {
     const char* name;
     std::string after;
     // The due entry's key, or with none due the last key in the file: DueReminderRemoved expects
-    // 20240307090000 with dueFound false. Empty when the file has no entries.
+    // kLater.key with dueFound false. Empty when the file has no entries.
     std::optional<std::string> currentReminderKey;
     bool dueFound;
     // In time order, whatever the order in the file, and including entries not yet due.
@@ -74,12 +107,8 @@
 // it rewrote the file in place or renamed a new one over it.
 TEST_P(ExternalEditTest, NextDueCheckSeesTheEdit) {
     const EditCase& c = GetParam();
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> ways = {
-        {"in place", [&](const fs::path& file) { rewrite(file, c.after); }},
-        {"renamed over", [&](const fs::path& file) { writeAndRename(file, c.after); }},
-    };
-    for (const auto& [way, edit] : ways) {
-        SCOPED_TRACE(way);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         const fs::path file = dir_.filePath("Memvane.ini");
         // Puts the starting text back, since the previous way left its edit in the file.
         testing::writeFileBytes(file, kBefore);
@@ -88,10 +117,10 @@
         // This check must come before the edit: it gives the same ini object a chance to hold on
         // to old content, which the second check would then expose.
         const DueScanResult first = checkReminderFile(ini, clock_, locale_, collator_);
-        EXPECT_EQ(first.currentReminderKey, "20240301090000");
+        EXPECT_EQ(first.currentReminderKey, kDue.key);
         EXPECT_TRUE(first.dueFound);
 
-        edit(file);
+        way.replace(file, c.after);
         const DueScanResult next = checkReminderFile(ini, clock_, locale_, collator_);
         EXPECT_EQ(next.currentReminderKey, c.currentReminderKey);
         EXPECT_EQ(next.dueFound, c.dueFound);
@@ -105,22 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ExternalEditTest,
     ::testing::Values(
-        EditCase{"DueReminderAddedBeforeTheOther",
-                 "[Reminders]\r\n20240229080000=Added\r\n20240306090000=Dentist\r\n"
-                 "20240301090000=Due\r\n20240307090000=Later\r\n",
-                 "20240229080000", true,
-                 Lines{"2024-02-29 08:00:00 am=Added", "2024-03-01 09:00:00 am=Due",
-                       "2024-03-06 09:00:00 am=Dentist", "2024-03-07 09:00:00 am=Later"}},
-        EditCase{"TextChanged",
-                 "[Reminders]\r\n20240306090000=Dentist at 10\r\n20240301090000=Due\r\n"
-                 "20240307090000=Later\r\n",
-                 "20240301090000", true,
-                 Lines{"2024-03-01 09:00:00 am=Due", "2024-03-06 09:00:00 am=Dentist at 10",
-                       "2024-03-07 09:00:00 am=Later"}},
-        EditCase{"DueReminderRemoved",
-                 "[Reminders]\r\n20240306090000=Dentist\r\n20240307090000=Later\r\n",
-                 "20240307090000", false,
-                 Lines{"2024-03-06 09:00:00 am=Dentist", "2024-03-07 09:00:00 am=Later"}},
+        EditCase{"DueReminderAddedBeforeTheOther", fileBytes({kAdded, kDentist, kDue, kLater}),
+                 kAdded.key, true, pendingLinesOf({kAdded, kDue, kDentist, kLater})},
+        EditCase{"TextChanged", fileBytes({kDentistAtTen, kDue, kLater}), kDue.key, true,
+                 pendingLinesOf({kDue, kDentistAtTen, kLater})},
+        EditCase{"DueReminderRemoved", fileBytes({kDentist, kLater}), kLater.key, false,
+                 pendingLinesOf({kDentist, kLater})},
         EditCase{"FileEmptied", "", std::nullopt, false, Lines{}}),
     [](const auto& row) { return std::string(row.param.name); });
 
